The file tests for the XML packer leave part of its settings-file contract unpinned. They do not say what happens to a file larger than the settings size limit, who may use a file saved with owner-only access, or whether a packer recovers once it has loaded a broken document. A regression there could drop a user's configuration or expose private settings while the tests stay green. Please cover these cases, including a file exactly at the limit, a replaced file that already has its own permissions, and saving an empty packer with owner-only access.

The tests pin the basic exchange with the disk: content is replaced as a whole, an empty packer does not wipe a full file, and a broken document loads without a root. `XmlPacker.h` promises more than that for settings files. It names a size limit, offers a `SaveToFile` overload that takes a `plat::fs::NewFileAccess`, and says that `LastParseError` is empty when the last load found an element. These three promises are the ones I want to pin, because each decides whether a user's settings survive or stay private.

The size limit matters most. According to the header, a file over `plat::fs::kMaxSettingsFileBytes` is not read and holds no element, and `LastParseError` says why. For a caller this should look like the unparsable case: the load returns true, `HasRoot` is false, and a later save of nothing must leave the file alone. If an implementation returned an empty document with a root instead, a caller could take it for a fresh configuration and write defaults over the file.

To make size the only variable, I start from a small well-formed document and pad it with newlines after the root. Trailing white space does not alter the document, so the same text should load at one length and be refused one byte later. The limit is `8u << 20`, which is 8388608 bytes. At exactly that size `port` must read back as 19888. At 8388609 bytes there must be no root and a non-empty reason, even though the XML is still well-formed.

I take the limit from the constant rather than writing the number into the test, so the boundary follows if the limit is ever raised. Checking both sides is deliberate. A test of the oversized file alone would also pass if the comparison were off by one and refused a file of exactly the permitted size. The comparison of the file's content afterwards uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of eight megabytes when it fails.

The access argument needs two checks, since the header gives it to files made new, while `ReplaceFileAtomically` is documented to keep the permission bits of a replaced file. Saving a packer with content to a fresh path with `OwnerOnly` must give 0600. I then set the file to 0640, save again with the same argument, and expect 0640 along with the new content. Without the second half, an implementation that forced 0600 on every save would pass and silently undo a choice the user made.

With a common umask of 022, a new file saved through the one-argument form would probably be 0644, so the 0600 check really does tell the two forms apart on an ordinary machine. I do not assert 0644 for the one-argument form, because that value depends on the process's umask, and the test would then fail on a machine with a stricter one. The 0600 and 0640 expectations do not have that dependence.

To read the mode I use `std::filesystem::status`, wrapped in a small helper that returns the bits as an unsigned number. The standard defines the values of `std::filesystem::perms` to match the usual octal modes, so they compare directly with 0600 and 0640. Returning a plain integer also gives gtest something it can print, which it cannot do well for the `perms` enumeration. Calling `stat` directly would work as well, but the standard library is enough here.

The empty packer deserves the same attention with the access argument. The present lines show that `nothing.SaveToFile` on `full.xml` returns false and leaves `<R><a>1</a></R>` in place, but only through the one-argument form. The two-argument form is what a program would probably use for its private settings, so I put the same refusal through it before the content is compared. I also save the empty packer to a path that does not exist yet: the result must be an empty file with mode 0600, because an empty file may be filled by a later save that keeps its bits.

Recovery after a broken load is the third gap. In the loop over bad texts, the get of `port` fails, the save is refused, the file still holds its text, and there the check ends. The packer `r` has no root at that point, and nothing shows that it is usable again. I replace the file with `<Config><port>19888</port></Config>` and load it into the same packer. `HasRoot` must turn true, `LastParseError` must be empty, and `port`, which is still 0 from the failed get, must become 19888.

A fresh packer would not serve for that check, because it could not reveal an error text or a missing root carried over from the earlier load. For the same reason I add an empty `LastParseError` to the ordinary round trip, right beside its `HasRoot` check. That pins the successful side where no failure came before, so a fault in the recovery case can be told from one in every load.

The comment at the top of the tests should mention the size limit and the access rule, since it summarises what is checked here. I include `platform/fs/fs.h` directly, because the tests now name its constant and its enumeration themselves. All the new expectations rest on documented behaviour of the packer and the file functions, so no production code has to change.

@@ -3,19 +3,30 @@
  * Saving replaces the whole file, but a packer with nothing to save may not wipe a file that has
  * content. Loading tells two failures apart: a missing or empty file returns false and leaves the
  * packer as it was, while an unparsable one returns true and leaves it without a root. Callers
- * therefore have to check HasRoot after a successful load.
+ * therefore have to check HasRoot after a successful load. A file over the size limit for settings
+ * files is treated like an unparsable one. The access a caller asks for goes to files made new; a
+ * replaced file keeps the access it has.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "CommonLibrary/serialization/XmlPacker.h"
 #include "CommonLibrary/serialization/tests/XmlTestSupport.h"
+#include "platform/fs/fs.h"
 #include "tools/testsupport/temp_dir.h"
 
 namespace {
 
+using plat::fs::NewFileAccess;
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
 using xmltest::Saved;
+
+// The permission bits of a file as a number, so that a failed check prints them.
+unsigned AccessOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(XmlPackerFiles, SavesThePrintedRootAndLoadsItBack) {
     testsupport::TempDir dir;
@@ -35,6 +46,7 @@
     r.PutInt("stale", 1);
     ASSERT_TRUE(r.LoadFromFile(path));
     EXPECT_TRUE(r.HasRoot());
+    EXPECT_EQ(r.LastParseError(), "");
     int32_t port = 0, stale = 0;
     std::string name;
     EXPECT_TRUE(r.GetInt("port", &port));
@@ -77,7 +89,40 @@
 
         EXPECT_FALSE(r.SaveToFile(path)) << "nothing to save must not wipe a non-empty file";
         EXPECT_EQ(ReadWholeFile(path), text);
+
+        // The same packer, so that a root or an error left over from the failure would show.
+        ASSERT_TRUE(WriteWholeFile(path, "<Config><port>19888</port></Config>"));
+        EXPECT_TRUE(r.LoadFromFile(path)) << text;
+        EXPECT_TRUE(r.HasRoot()) << text;
+        EXPECT_EQ(r.LastParseError(), "") << text;
+        EXPECT_TRUE(r.GetInt("port", &port)) << text;
+        EXPECT_EQ(port, 19888) << text;
     }
+}
+
+// A file over the limit is no settings file, however well-formed it is.
+TEST(XmlPackerFiles, FilesOverTheSizeLimitLoadWithoutRootAndAreKept) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("large.xml");
+    // White space after the root does not change the document, so only the size decides.
+    std::string text = "<Config><port>19888</port></Config>";
+    text.resize(plat::fs::kMaxSettingsFileBytes, '\n');
+    ASSERT_TRUE(WriteWholeFile(path, text));
+    XmlPacker atLimit("Config");
+    ASSERT_TRUE(atLimit.LoadFromFile(path));
+    int32_t port = 0;
+    EXPECT_TRUE(atLimit.GetInt("port", &port)) << atLimit.LastParseError();
+    EXPECT_EQ(port, 19888);
+
+    text += '\n';
+    ASSERT_TRUE(WriteWholeFile(path, text));
+    XmlPacker over("Config");
+    EXPECT_TRUE(over.LoadFromFile(path));
+    EXPECT_FALSE(over.HasRoot());
+    EXPECT_FALSE(over.LastParseError().empty());
+    EXPECT_FALSE(over.SaveToFile(path));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadWholeFile(path) == text) << "the large file is left as it was";
 }
 
 TEST(XmlPackerFiles, NothingToSaveWritesAnEmptyFileOnlyWhereNothingIsLost) {
@@ -92,7 +137,13 @@
 
     ASSERT_TRUE(WriteWholeFile(dir.file("full.xml"), "<R><a>1</a></R>"));
     EXPECT_FALSE(nothing.SaveToFile(dir.file("full.xml")));
+    EXPECT_FALSE(nothing.SaveToFile(dir.file("full.xml"), NewFileAccess::OwnerOnly));
     EXPECT_EQ(ReadWholeFile(dir.file("full.xml")), "<R><a>1</a></R>");
+
+    // A later save keeps the bits of this empty file, so they have to be right from the start.
+    EXPECT_TRUE(nothing.SaveToFile(dir.file("private.xml"), NewFileAccess::OwnerOnly));
+    EXPECT_EQ(ReadWholeFile(dir.file("private.xml")), "");
+    EXPECT_EQ(AccessOf(dir.file("private.xml")), 0600u);
 
     XmlPacker p("R");
     p.PutInt("a", 1);
@@ -100,4 +151,20 @@
     EXPECT_FALSE(p.SaveToFile(dir.file("no/such/folder/x.xml")));
 }
 
+TEST(XmlPackerFiles, OwnerOnlyAccessGoesToNewFilesAndReplacedOnesKeepTheirs) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("settings.xml");
+    XmlPacker p("Settings");
+    p.PutInt("a", 1);
+    ASSERT_TRUE(p.SaveToFile(path, NewFileAccess::OwnerOnly));
+    EXPECT_EQ(ReadWholeFile(path), Saved(p));
+    EXPECT_EQ(AccessOf(path), 0600u);
+
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0640));
+    p.PutInt("b", 2);
+    ASSERT_TRUE(p.SaveToFile(path, NewFileAccess::OwnerOnly));
+    EXPECT_EQ(ReadWholeFile(path), Saved(p));
+    EXPECT_EQ(AccessOf(path), 0640u) << "the access the user chose is kept";
+}
+
 }  // namespace
